Pinning a peer misjudges whether the connecting process still runs. A process that has exited but that its parent has not yet reaped is pinned as if it were alive, although `pinPeer` is documented to return false for a peer that has exited. Conversely, a running peer is refused when the helper has no permission to signal it. Both `pinPeer` and `pinPeerByNumber` should succeed for a running peer whatever the helper's right to signal it, and fail for an exited one. `peerRunsExecutable` should judge by the same rule, and its answer should still hold once the executable has been looked up.

The question "is this process still there?" is answered in one place, `alive`, which sends signal 0 through the pidfd and treats a zero return as yes. Both pinning functions and `peerRunsExecutable` depend on that answer. So if `alive` asks the wrong question, all three inherit the mistake, and that is what happens here.

Signal 0 tests whether a signal could be delivered to the process, which is not the same as whether the process still runs. The two differ in two situations. A process that has exited stays in the process table until its parent reaps it, and in that state the kernel still accepts signal 0 for it. In the other direction, the call fails with `EPERM` when the caller may not signal the target, even though the target is running normally.

The first situation contradicts the contract of `pinPeer`, which promises false for a peer that has exited already. Take a child with process id 4321 and uid 1000 that connects, calls `_exit`, and is not yet waited for. `pidOf` still reports 4321, which equals `cred.pid`, and `pidfd_send_signal` returns 0. The condition `pid != cred.pid || !alive(pidfd)` is therefore false, so `out` receives 4321, 1000 and the descriptor, and the function returns true for a process that will never run another instruction.

The second situation is the mirror image. Suppose the helper runs as uid 990 without the capability to signal other users' processes, and a live peer of uid 1000 connects. `pidfd_send_signal` returns -1 with `EPERM`, `alive` reports false, and the descriptor is closed. The caller is told that the peer could not be pinned, although its credentials were read and its process was pinned without trouble.

The kernel offers a direct way to ask the right question, because a pidfd becomes readable when its process exits. Polling it with `POLLIN` and a timeout of 0 returns 0 while the process runs and 1 once it has exited, whether or not the parent has reaped it. Polling also requires no permission over the process, only possession of the descriptor. For the two examples, `poll` returns 1 for process 4321, so pinning fails, and it returns 0 for the uid 1000 peer, so pinning succeeds.

I considered keeping signal 0 and accepting `EPERM` as a sign of life. That would repair the second case and leave the first untouched. I could also parse the state letter from the stat file under `/proc`, but that means another file lookup by process number, a parser, and a fresh question about whose entry was read. The descriptor that we already hold answers directly. Poll support for pidfds arrived in the same kernel release as `pidfd_open`, so the fallback for older kernels loses nothing.

Polling has a few details that signal 0 did not have. Even with a timeout of 0, `poll` can return -1 with `EINTR` if a signal is pending, and that says nothing about the peer, so the call has to be repeated. Any other failure gives no evidence that the process runs, so I treat it as not running. An unusable descriptor shows up as `POLLNVAL` with a return value of 1, which also counts as not running.

A negative descriptor needs explicit care. `poll` ignores such entries and returns 0, which the new rule would read as "still runs", whereas the signal call fails for it. I therefore answer false for a negative `pidfd` before polling. The helper function then stays correct by itself and does not rely on each caller having filtered the value first.

I call the new function `stillRuns`. The shorter `running` would clash with the local `struct stat running` in `peerRunsExecutable`, where the variable would hide the function. Once nothing in the file sends signals, `<signal.h>` has no purpose, and `<poll.h>` takes its place among the system headers.

Both pinning functions end in the same way: check for life, close on failure, otherwise fill three fields. Since the check is the part that was wrong, I want that ending to exist once, in `keepIfRunning`. It takes over the descriptor, closes it if the process has exited, and fills `out` only on success. The checks that belong to one function stay there: `pinPeer` compares the number from `pidOf`, and `pinPeerByNumber` compares the second reading of the credentials and the owner of the `/proc` entry. Failure still leaves `out` unmodified, as it does today.

The order matters in `pinPeerByNumber`. The check for life is the last operand of the condition today, and it has to remain last, because it vouches for the `/proc` entry read just before. If the pinned process still runs at that point, it has held its number the whole time, so the entry was its own. Calling `keepIfRunning` after the other comparisons preserves this.

In `peerRunsExecutable` the check currently sits between opening the process folder and reading `exe`. A process that exits just after a successful read can therefore still produce true. I move the check behind the read. One check there covers both steps, because a process that runs now also ran when its folder was opened and when its executable was looked up. The argument about recycled numbers holds unchanged, and `procFd` is closed before either early return, so one `close` suffices.

The effect on callers is narrow. The service follows `pinPeer` with `peerRunsExecutable`, and an exited process probably fails the second step already because its `exe` entry can no longer be resolved, so such a connection is now simply turned away one step earlier. In the `EPERM` case pinning starts to succeed, but reading another user's `exe` entry has its own permission rules, which this does not alter. A peer can of course still exit right after any of these functions returns.

A test should pin down the exited case first. It can fork a child that connects and exits, use `waitid` with `WEXITED | WNOWAIT` so that the child is known to have exited but is not reaped, and then expect false from both `pinPeer` and `pinPeerByNumber`, with `out.pidfd` still -1. A second test can pin a live child, let it exit in the same unreaped way, and expect false from `peerRunsExecutable`. A live peer should still be pinned with its own pid and uid. The `EPERM` case needs two different users, so it probably fits only a test run that starts with root rights.

@@ -1,7 +1,7 @@
 #include "helper/PeerCheck.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +27,21 @@
            cred.pid > 0;
 }
 
-bool alive(int pidfd) {
-    return ::pidfd_send_signal(pidfd, 0, nullptr, 0) == 0;
+// True while the process behind a pidfd has not exited. The descriptor turns readable at exit, reaped or not,
+// and polling it takes no right over the process. Signal 0 would not do: it still reaches a process that has
+// exited and waits for its parent, and it fails for a running one that we may not signal.
+bool stillRuns(int pidfd) {
+    if (pidfd < 0) {
+        return false;  // poll skips negative descriptors, which would look like a running process
+    }
+    pollfd exited{};
+    exited.fd = pidfd;
+    exited.events = POLLIN;
+    int ready = -1;
+    do {
+        ready = ::poll(&exited, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 // The process id the kernel reports for a pidfd (-1 once the process has been reaped).
@@ -41,6 +54,19 @@
         }
     }
     return -1;
+}
+
+// The last step of pinning: takes over `pidfd` and fills `out` if the process still runs. Otherwise closes
+// `pidfd` and leaves `out` as it was.
+bool keepIfRunning(int pidfd, const ucred& cred, PinnedPeer& out) {
+    if (!stillRuns(pidfd)) {
+        ::close(pidfd);
+        return false;
+    }
+    out.pid = cred.pid;
+    out.uid = cred.uid;
+    out.pidfd = pidfd;
+    return true;
 }
 
 bool safeEntry(const struct stat& st) {
@@ -80,16 +106,13 @@
     if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0 || pidfd < 0) {
         return errno == ENOPROTOOPT && pinPeerByNumber(socketFd, out);
     }
-    // The kernel pinned the very process that connected; it has to be alive still.
-    const pid_t pid = pidOf(pidfd);
-    if (pid != cred.pid || !alive(pidfd)) {
+    // The kernel pinned the very process that connected, but it may have exited since. The number alone does
+    // not settle that: an exited process keeps it until its parent reaps it.
+    if (pidOf(pidfd) != cred.pid) {
         ::close(pidfd);
         return false;
     }
-    out.pid = cred.pid;
-    out.uid = cred.uid;
-    out.pidfd = pidfd;
-    return true;
+    return keepIfRunning(pidfd, cred, out);
 }
 
 bool pinPeerByNumber(int socketFd, PinnedPeer& out) {
@@ -108,14 +131,12 @@
     struct stat procEntry {};
     const std::string proc = "/proc/" + std::to_string(cred.pid);
     if (!credentials(socketFd, again) || again.pid != cred.pid || again.uid != cred.uid ||
-        ::stat(proc.c_str(), &procEntry) != 0 || procEntry.st_uid != cred.uid || !alive(pidfd)) {
+        ::stat(proc.c_str(), &procEntry) != 0 || procEntry.st_uid != cred.uid) {
         ::close(pidfd);
         return false;
     }
-    out.pid = cred.pid;
-    out.uid = cred.uid;
-    out.pidfd = pidfd;
-    return true;
+    // Asked last: a process that still runs has held its number all along, so the entry in /proc was its own.
+    return keepIfRunning(pidfd, cred, out);
 }
 
 void closePeer(PinnedPeer& peer) {
@@ -134,17 +155,16 @@
     if (procFd < 0) {
         return false;
     }
-    // The folder was opened while the pinned process was alive, so it belongs to that process and not to a
-    // later one with the same number: a live process keeps its number.
-    if (!alive(peer.pidfd)) {
-        ::close(procFd);
-        return false;
-    }
     struct stat running {};
     const bool statted = ::fstatat(procFd, "exe", &running, 0) == 0;
     ::close(procFd);
+    // Asked after the lookup: a process that runs now also ran when its folder was opened and read. A running
+    // process keeps its number, so the folder belongs to it and not to a later one with the same number.
+    if (!statted || !stillRuns(peer.pidfd)) {
+        return false;
+    }
     struct stat expected {};
-    if (!statted || ::stat(expectedExecutable.c_str(), &expected) != 0) {
+    if (::stat(expectedExecutable.c_str(), &expected) != 0) {
         return false;
     }
     return running.st_dev == expected.st_dev && running.st_ino == expected.st_ino;
